The scripted test of WhatToSend gives it one board at every step. Nothing there checks what happens when two boards follow their temperatures at once: that each keeps its own band and its own interval, that the reported due time is the earlier of the two, or that the sends come out in the order given. The keeper serves every saved board, so a mix-up between boards would pass unnoticed. Please let an event script describe a second board, and cover staggered intervals, one board moving alone, failing readings, one entry saved anew and lights out with both present.

Each step of the script builds a list with exactly one board, key 0x220610de on bus 1, and passes it to WhatToSend together with lastSent. The band, the interval, failing readings and darkness are therefore all pinned for a lone board. But WhatToSend takes a vector of boards and a map of what was last sent to each, and it returns a single heldUntil for all of them. That part of its contract has no check in this script.

The mistakes that could hide there are plausible ones. heldUntil could be the due time of the first or the last held board instead of the earliest. A send to one board could restart the other board's interval, or a failing reading could fall back on the other board's temperature. With one board in the list, none of these differs from correct behaviour.

I prefer to extend the event notation rather than write a separate test with hand-built SavedBoardNow values. The script already expresses time, readings and the three markers compactly, and its output records the order of sends and the changes of the due time. A slash followed by a second reading fits in naturally, and the same slash before a colour or "dark" can identify the other board in the output. Scripts without a slash still describe one board and produce the same text as before, so their expectations stay as they are.

Parsing needs little care. std::stoi stops at the slash, so the first reading can still be taken from the whole text, and the second comes from the substring after the slash. Both go through one small lambda, which turns a leading "-" into no value. The markers are searched for in the whole reading, so "*" and "!" apply to the call and hence to both boards. "~" is different: it switches only the first board to savedAnew, while the other keeps saved. That makes it possible to check that a changed entry causes a send for its own board alone, and the comment has to say so.

The keys deserve a deliberate choice. The header promises the sends in the order given, and BoardKey sorts by bus when the PCI identifiers are equal. If the first board had the lower bus, a result in key order would look the same as one in the given order. I therefore put the first board on bus 2 and the other on bus 1. The number itself has no effect on the existing scripts, because the key only has to be the same from one event to the next.

Take the script "0:40/80* 5:50/70 30:50/70". The present loop reads only 40, 50 and 50, and yields "0:0000ff 5:due30 30:4000bf", with the second readings silently ignored. With two boards it yields "0:0000ff 0:/ff0000 5:due30 30:4000bf 30:/bf0040". The last colour is the blend at 70 °C over 40-80, where red is 191.25 and blue is 63.75.

The due time needs staggered sends, and in both directions. In one script the other board first appears at second 10, so after both move at second 12 the first is due at 30 and the other at 40. In the second script the first board is sent again at second 10 because its entry is saved anew, so now the other board is due first. Both must report 30 and then, once that send is out, 40. Together they rule out taking the first or the last held time. The final colour there comes from 50 °C over 20-100: 95.625 and 159.375 round to 60009f.

The remaining scripts pin down independence. A board that moves by one degree must get nothing while its neighbour moves by ten. When both readings fail and the lighting may have been lost, each board must get back the colour of its own last temperature. Lights out must darken both and then bring each one's own colour back. All these expectations follow from the rules the header states, so the program itself needs no change.

@@ -66,13 +66,20 @@
 
 // Readings in at given seconds, sends out, worked by hand (0000ff:ff0000 over 40-80 °C). Each
 // event is "second:reading" ("-": it fails) with "*" when the lighting may have been lost, "!"
-// while away (lights out), "~" once the entry is saved anew (over 20-100 °C). Out: "second:colour",
-// "second:dark", and "second:dueT" when a held move's due time is new.
+// while away (lights out), "~" once the first board's entry is saved anew (over 20-100 °C).
+// "second:reading/reading" when another board is present too. Out: "second:colour" and
+// "second:dark", with "/" after the colon for the other board, and "second:dueT" when the
+// earliest due time of a held move is new.
 TEST(WantedLighting, FollowsTheTemperatureWithABandAndALeastIntervalAndKeepsItOnFailure) {
     ApplyOptions saved;
     saved.byTemperature = TemperatureColours{{0, 0, 255}, {255, 0, 0}, 40, 80};
     ApplyOptions savedAnew = saved;
     savedAnew.byTemperature->low = 20, savedAnew.byTemperature->high = 100;
+    // Given in this order, which is not the order of their keys.
+    const BoardKey board{0x220610de, 2}, otherBoard{0x220610de, 1};
+    const auto celsiusFrom = [](const std::string& reading) -> std::optional<int> {
+        return reading[0] == '-' ? std::nullopt : std::optional<int>(std::stoi(reading));
+    };
     const struct {
         const char* name;
         const char *events, *sends;
@@ -94,6 +101,19 @@
          "0:ff0000 4:due30 30:4000bf 34:due60 60:0000ff"},
         {"lights out during a climb", "0:40* 4:44 10:50! 14:54! 20:60 24:64 50:66",
          "0:0000ff 4:due30 10:dark 20:800080 24:due50 50:a60059"},  // 165.75, 89.25
+        {"each board after its own interval", "0:40* 10:40/40 12:50/50 30:50/50 40:50/50",
+         "0:0000ff 10:/0000ff 12:due30 30:4000bf 30:due40 40:/4000bf"},
+        {"one entry saved anew, the other board due first",
+         "0:40/40* 10:40/40~ 12:50/50 30:50/50 40:50/50",
+         "0:0000ff 0:/0000ff 10:4000bf 12:due30 30:/4000bf 30:due40 40:60009f"},  // 95.625, 159.375
+        {"only the board whose reading moved", "0:40/60* 10:41/70 30:41/70",
+         "0:0000ff 0:/800080 10:due30 30:/bf0040"},
+        {"both due together, in the order given", "0:40/80* 5:50/70 30:50/70",
+         "0:0000ff 0:/ff0000 5:due30 30:4000bf 30:/bf0040"},
+        {"failing readings keep each board's own colour", "0:60/40* 10:-/50 30:-/50 35:-/-*",
+         "0:800080 0:/0000ff 10:due30 30:/4000bf 35:800080 35:/4000bf"},
+        {"lights out on both and back", "0:40/80* 5:40/80! 10:40/80",
+         "0:0000ff 0:/ff0000 5:dark 5:/dark 10:0000ff 10:/ff0000"},
     };
     for (const auto& c : cases) {
         std::map<BoardKey, SentLighting> lastSent;
@@ -105,16 +125,19 @@
             const int second = std::stoi(event);
             const std::string reading = event.substr(event.find(':') + 1);
             if (reading.find('~') != std::string::npos) entry = &savedAnew;
-            const std::optional<int> celsius =
-                reading[0] == '-' ? std::nullopt : std::optional<int>(std::stoi(reading));
+            std::vector<SavedBoardNow> boards = {{board, *entry, celsiusFrom(reading)}};
+            const std::size_t slash = reading.find('/');
+            if (slash != std::string::npos) {
+                boards.push_back({otherBoard, saved, celsiusFrom(reading.substr(slash + 1))});
+            }
             const SendsNow now =
-                WhatToSend({{{0x220610de, 1}, *entry, celsius}}, {true, std::nullopt},
+                WhatToSend(boards, {true, std::nullopt},
                            {reading.find('!') != std::string::npos, 0}, lastSent,
                            reading.find('*') != std::string::npos, second * 1000ull);
             const std::string at = " " + std::to_string(second) + ":";
             for (const LightingToSend& send : now.boards) {
-                sends +=
-                    at + (send.lighting.dark ? "dark" : ColourText(*send.lighting.options.colour));
+                sends += at + (send.key == otherBoard ? "/" : "") +
+                         (send.lighting.dark ? "dark" : ColourText(*send.lighting.options.colour));
                 lastSent[send.key] = send.lighting;
             }
             if (now.heldUntil && now.heldUntil != due) {
